The pop-up part of the board walkthrough computes its click positions by hand. The conversion from fractions of the windshield module to window coordinates is written out again and again, and the close icon's offset appears in two differently shaped formulas. Make each pop-up's frame and its close position easy to read and state the shared rules once. Clicks, drag, screenshots and messages must stay as they are.

The pop-up part of `shots()` works in window coordinates derived from the `windshield` rectangle. Each sensor click spells out `windshield.topLeft() + QPointF(fraction * width, fraction * height)`, and `frameTopLeft` and `lightSwitch` repeat the same pattern with pixel offsets mixed in. The two clicks that close the pop-ups follow one rule, 9 pixels left of the frame's right edge and 10 below its top. The infrared one starts from `frameTopLeft`, while the light one starts from the module's middle and folds half the frame's size into the same expression. A reader has to do the algebra to see that they agree, and anyone adjusting the icon's position has to change both.

I want two small helpers next to `at()`: one that turns fractions of a rectangle into a point, and one that clicks the close icon of a given frame. Each pop-up then describes its frame as a `QRectF`, and `topRight()` gives the corner that the icon hangs from. I considered one function that derives both frames from the module, since both are roughly centred. They are not placed identically, though: the infrared frame starts at a quarter of the module's width, while the light frame is centred using its truncated side. Merging them could shift a click by a fraction of a pixel for no benefit, so each frame keeps its own placement.

Take a `windshield` that is 464 wide and 352 high, with positions measured from its top left corner. Today `frameTopLeft` is (116, 78), because 176 minus 98 is 78, and `sensorWidth` is 232, so the infrared pop-up is closed at (339, 88). With the frame as a rectangle, a quarter of each dimension less 10 pixels in height gives the same (116, 78). The right edge lies at 348, and the click lands at (339, 88) again.

For the light sensor, `lightFrameSide` is 176. The present formula gives 232 + 88 - 9 = 311 across and 176 - 98 + 10 = 88 down. The new frame starts at (144, 78), is 176 wide and 196 high, and so has its top right corner at (320, 78). The shared helper therefore also clicks (311, 88). The switch stays 10 pixels below the module's centre, at (232, 186).

The order of some floating-point operations changes, so a coordinate may differ in its last bits; that matters only if a value sits exactly on a rounding boundary, and then by one pixel. The `int` truncation of the sizes has to stay, since it feeds both the drag distance and the icon position. The waits, the screenshot names and the `lastSent()` messages also keep their order. What a check should pin down is that both pop-ups still close and that the infrared handle is still grabbed, which the saved screenshots and the document sent after the release should reveal.

@@ -124,37 +124,34 @@
 
         // The infrared sensor pop-up, the object moved halfway toward the sensor.
         const QRectF windshield = boardModulePlace(m_window.size(), 3, m_panned);
-        click(windshield.topLeft() + QPointF(0.687 * windshield.width(), 0.631 * windshield.height()));
+        click(pointIn(windshield, 0.687, 0.631));
         settle();
         save(prefix + "infrared-open");
-        const QPointF frameTopLeft =
-            windshield.topLeft() +
-            QPointF(0.25 * windshield.width(), 0.5 * windshield.height() - (0.25 * windshield.height() + 10));
         const qreal sensorWidth = int(0.5 * windshield.width());
         const qreal sensorHeight = int(0.5 * windshield.height());
-        const QPointF handle = frameTopLeft + QPointF(0.86 * sensorWidth, 20 + 0.5 * sensorHeight);
+        const QRectF infraredFrame(pointIn(windshield, 0.25, 0.25) - QPointF(0, 10),
+                                   QSizeF(sensorWidth, sensorHeight + 20));
+        const QPointF handle =
+            infraredFrame.topLeft() + QPointF(0.86 * sensorWidth, 20 + 0.5 * sensorHeight);
         m_x11.drag(at(handle), at(handle - QPointF(0.3 * sensorWidth, 0)));
         settle();
         save(prefix + "infrared-dragged");
         say("sent after the release: " + lastSent());
-        // Closed by its icon.
-        click(frameTopLeft + QPointF(sensorWidth - 9, 10));
+        closePopUp(infraredFrame);
 
         // The light sensor pop-up: night at first, day after a click.
-        click(windshield.topLeft() + QPointF(0.854 * windshield.width(), 0.813 * windshield.height()));
+        click(pointIn(windshield, 0.854, 0.813));
         settle(800);
         save(prefix + "light-sensor-open");
-        const QPointF lightSwitch =
-            windshield.topLeft() + QPointF(0.5 * windshield.width(), 0.5 * windshield.height() + 10);
+        const QPointF lightSwitch = windshield.center() + QPointF(0, 10);
         click(lightSwitch);
         settle(800);
         save(prefix + "light-sensor-day");
         say("sent after the click: " + lastSent());
-
-        // Closed by its icon.
         const qreal lightFrameSide = int(0.5 * windshield.height());
-        click(windshield.topLeft() + QPointF(0.5 * windshield.width() + lightFrameSide / 2 - 9,
-                                             0.5 * windshield.height() - (lightFrameSide + 20) / 2 + 10));
+        const QSizeF lightFrameSize(lightFrameSide, lightFrameSide + 20);
+        closePopUp(QRectF(windshield.center() - QPointF(lightFrameSize.width() / 2, lightFrameSize.height() / 2),
+                          lightFrameSize));
 
         // The cockpit in its module.
         panTo(0);
@@ -166,7 +163,16 @@
         save(prefix + "board-whole-row");
     }
 
+    // The point in area at the fractions x of its width and y of its height.
+    static QPointF pointIn(const QRectF& area, qreal x, qreal y)
+    {
+        return area.topLeft() + QPointF(x * area.width(), y * area.height());
+    }
+
     QPoint at(const QPointF& inWindow) const { return m_window.topLeft() + inWindow.toPoint(); }
+
+    // Closes a sensor pop-up by the icon in the top right corner of its frame.
+    void closePopUp(const QRectF& frame) { click(frame.topRight() + QPointF(-9, 10)); }
 
     void click(const QPointF& inWindow)
     {
